When the token in the `--cache` file is rejected by the caller, the call asks once more and returns whatever comes back. If another program has put its own token into the file in the meantime, that second token can come from the file too, and it is returned although nobody has checked it against the caller's conditions.

Such a second token should be checked like the first. If it is rejected as well, the command should still end with a newly issued token, without trying the file endlessly. That token need not be stored in the file, but the user should be warned that it was not.

`GetFrom` calls `Get` and then decides whether the token is good enough. If `call.watch->GetAskedAt()` is empty, the service has issued nothing for this call, so the token comes from the cache file, and `call.isAccepted` is consulted. When the caller rejects the token, its id is invalidated and `Get` is called a second time. The result of that second call goes straight into the return value, and `isAccepted` is not consulted for it.

That is sound only if the second `Get` always reaches the service, and it does not have to. The cache file is shared by several programs of one user, and `Invalidate` refuses only the one identifier that it is given. If another program stores a fresh token of its own between the two calls, the source may read that token and return it without sending a request. `token_command.cpp` passes an `isAccepted` condition of its own, so a token that violates this condition can reach the user of the command.

Take a file that holds a token with the id `_a`, and a caller that rejects both `_a` and `_b`. The first `Get` returns `_a`, `GetAskedAt()` is empty, and `_a` is invalidated. Another program now writes `_b`, and the second `Get` returns it. The present code then returns `_b` with an empty `askedAt`, exactly as if the caller had accepted it. With the new code, `_b` goes through the same condition as `_a` and is rejected, and the call ends with a token from the service, say `_c`, with `askedAt` set.

The obvious remedy is to repeat the check until a token passes. I do not want that loop without a bound: how often it runs would depend on what other programs write, and without a timeout nothing else but a signal would stop it. Throwing an exception after a few rounds would be bounded, but the command would then fail although the service is able to issue a suitable token. So I let the source with the file return at most `MAX_FILE_TOKENS` tokens, which is 2, the same number of `Get` calls as today. After that I use a second source that has no file at all.

A source without a cache has nowhere to read a foreign token from, so its token must come from the service. This is why `GetFrom` takes `hasFile` and consults `isAccepted` only when there is a file. A freshly issued token is not subject to `isAccepted` today either, since a set `askedAt` skips the condition, so the meaning of the condition stays the same. It also means that `GetFrom` can return an empty result only for the source with the file, so `GetCachedToken` may dereference the second result without a check.

The second source needs its own `TaskQueue`. The first source may have started a request in the background, for example because the token of the file was due for a refresh, and its provider may have posted a credential task that nobody has run yet. If both sources shared the queue, the second wait would run that stale task and probably prompt the user for a source that has already been given up. I therefore turn the present body of `GetCachedToken` into a helper, `GetWith`, which creates the queue, the provider and the source together and closes the queue on both ways out. The first queue is closed and the first source destroyed before the second one is created.

One cost remains. If the first source has already run `credential` and still returns a token of the file, the second source calls `credential` again. I accept this, because the alternative is to keep a password around for a case that needs unlucky timing to occur at all.

`AwaitReplacementOf` may be called at most once, so it cannot move into a helper that can run twice. It stays in `GetCachedToken`, before either source exists, and still protects a write that the first source may be finishing when a signal arrives.

The check by `WarnUnlessKept` must apply only to the source with the file. A token of the second source is never written there, and that function is about a file that cannot be written, which would point the user to the wrong cause. `GetCachedToken` gives its own warning instead: the token was not written because another program has just written its own. I also do not invalidate the last rejected token. The first source is about to be destroyed, so refusing the identifier gains nothing, and the other program may still be content with its token.

I now read `askedAt` once after each `Get` and use that value both for the decision and for the result. At present it is read once for the condition and again for the return value, so the two could differ if a background request ends in between. In the ordinary cases nothing changes: an accepted file token is returned with an empty `askedAt`, and a rejected `_a` followed by an issued `_c` gives `_c` with its time and one check of the file.

A test should pin down the race with a second writer that replaces the file after the first rejection, for instance from within `isAccepted`. It should expect that `isAccepted` sees both `_a` and `_b`, that the result is a token with `askedAt` set, that the file still holds `_b`, and that the new warning appears. A second case should accept `_b` and expect it back with no request to the service. A third should leave the file alone after rejecting `_a`, and expect the issued token in the file without any warning.

@@ -14,6 +14,9 @@
 
 namespace SsoClient::Tool {
 namespace {
+
+/// How many tokens a source with the file may return before the service is asked without the file.
+constexpr int MAX_FILE_TOKENS = 2;
 
 /// Makes the main thread call `credential`, and waits for the result.
 Credential AskMainThread(TaskQueue &tasks, const std::function<Credential()> &credential) {
@@ -43,17 +46,24 @@
   return result->Get();
 }
 
-IssuedToken GetFrom(const TokenSource &source, const CachedTokenCall &call, const std::shared_ptr<TaskQueue> &tasks) {
-  std::shared_ptr<const SamlToken> token = Get(source, tasks);
-  // There is a single retry, made only when the first token has no askedAt, meaning it did not
-  // come from the service for this call, and the caller rejects it; its id is invalidated before
-  // the second Get.
-  if (!call.watch->GetAskedAt() && !call.isAccepted(*token)) {
+/// The first token that was issued for this call or that the caller accepts; `boost::none` if the caller has rejected
+/// `MAX_FILE_TOKENS` tokens of the file. Without a file, the first token is returned, since it is always a new one.
+boost::optional<IssuedToken> GetFrom(const TokenSource &source, const CachedTokenCall &call,
+                                     const std::shared_ptr<TaskQueue> &tasks, bool hasFile) {
+  for (int count = 1;; ++count) {
+    const std::shared_ptr<const SamlToken> token = Get(source, tasks);
+    // askedAt is read once after each Get, so the decision and the result rest on the same value.
+    // If it is empty, the token did not come from the service for this call.
+    const boost::optional<Tarvel::System::DateTime> askedAt = call.watch->GetAskedAt();
+    if (askedAt || !hasFile || call.isAccepted(*token)) {
+      return IssuedToken{token, askedAt};
+    }
+    if (count == MAX_FILE_TOKENS) {
+      return boost::none; // the last token stays in the file, for the program that has written it
+    }
+    // The next Get may still return a token of the file, if another program has written one.
     source.Invalidate(token->GetId());
-    token = Get(source, tasks);
   }
-  // askedAt is read after the last Get, so it belongs to the token that is returned.
-  return {token, call.watch->GetAskedAt()};
 }
 
 /// Warns if the file does not have the token: the library returns an issued token even if the file cannot be written.
@@ -70,26 +80,25 @@
   }
 }
 
-} // namespace
-
-IssuedToken GetCachedToken(const CachedTokenCall &call) {
+/// Gets a token with a source of its own, which uses the file `cache` if there is one. Returns what `GetFrom` returns.
+boost::optional<IssuedToken> GetWith(const boost::optional<TokenCacheOptions> &cache, const CachedTokenCall &call) {
+  // Each source has its own queue, so no credential is asked for on behalf of an earlier source.
   const auto tasks = std::make_shared<TaskQueue>();
   // Whatever thread the library calls the provider from, the call is handed to the queue, so
   // credential runs on the thread that runs the queue.
   const auto provider = [tasks, credential = call.credential] { return AskMainThread(*tasks, credential); };
   TokenSourceOptions options;
-  options.cache = call.cache;
-  AwaitReplacementOf(call.cache.path);
+  options.cache = cache;
   try {
     const TokenSource source(call.client, provider, call.spec, options);
-    IssuedToken issued = GetFrom(source, call, tasks);
+    const boost::optional<IssuedToken> issued = GetFrom(source, call, tasks, cache.has_value());
     // The queue is closed on success here, and on any exception in the handler below before the
     // exception propagates.
     tasks->Close();
     // Only a token issued for this call is checked against the file; a token read from the file
     // needs no such check.
-    if (issued.askedAt) {
-      WarnUnlessKept(call.cache.path, *issued.token);
+    if (cache && issued && issued->askedAt) {
+      WarnUnlessKept(cache->path, *issued->token);
     }
     return issued;
   } catch (...) {
@@ -98,4 +107,20 @@
   }
 }
 
+} // namespace
+
+IssuedToken GetCachedToken(const CachedTokenCall &call) {
+  // This may be called only once, so it is done here and not for each source.
+  AwaitReplacementOf(call.cache.path);
+  if (const boost::optional<IssuedToken> issued = GetWith(call.cache, call)) {
+    return *issued;
+  }
+  // Other programs keep writing tokens that the caller rejects. A source without the file can only
+  // ask the service, and its result is never empty.
+  const IssuedToken issued = *GetWith(boost::none, call);
+  Warn("the token was not written to " + call.cache.path +
+       ", because another program has just written its own token there");
+  return issued;
+}
+
 } // namespace SsoClient::Tool
